The replaced forms of operator new ignore a handler installed with std::set_new_handler(). When an allocation fails, by injection or for real, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so code that frees memory in its handler and relies on a retry cannot be tested. A failed allocation should run the installed handler and try again, as the standard requires. Each retry should count as a further call of the fault, while allocations() counts a request once. Without a handler, results must stay as they are.

The replacement operators are supposed to behave like the real ones apart from counting and injected failures. In one respect they do not. allocate() asks shouldFail(), returns null when the fault strikes, and allocateOrThrow() turns that null into std::bad_alloc immediately. Nothing on that path looks at the handler a program may have installed with std::set_new_handler().

The standard describes a loop for operator new: try to allocate, and on failure call the current new-handler and try again, until an attempt succeeds, no handler is installed, or the handler leaves by an exception. Because this code replaces the operators for the whole process, the library's own loop is never reached. The duty to call the handler therefore falls on these functions, for injected failures and for a null from malloc or aligned_alloc alike.

Take a fault made with Fault::once(), a threshold of 1000 and an installed handler that gives back a reserve and returns. Under the present lines, a throwing request for 1001 bytes raises count by one and reaches strikes(), which answers true. The result is null and std::bad_alloc is thrown. The handler never runs, so a test sees a failure where the program would have recovered from a real, short-lived shortage.

With the loop in place, the same request fails its first attempt in the same way, then runs the handler, then tries again. The second attempt is call 2 of a fault that strikes call 1 alone, so strikes() answers false and malloc is asked for the 1001 bytes. If malloc succeeds, the caller gets its block. The fault then reports one struck call out of two, and allocations() has risen by one for this request, apart from anything the handler itself allocates.

That example forces a decision about counting. At present shouldFail() does two jobs: it raises the process-wide count and it asks the fault. If I simply looped over the existing function, every retry would look like another allocation in allocations(). The memory tests take differences of that counter, and it should go on meaning requests, so I move the increment to the start of allocate(), ahead of the first attempt. A request that fails is still counted.

The fault is different, and I do want it asked on every attempt. A one-time fault stands for a shortage that passes, so the retry has to get through. A persistent fault stands for a shortage that lasts, so the retry has to fail as well. Asking the fault once per request and remembering the answer would make the first case impossible to express. The consequence is that calls() on FailingAllocations can exceed the number of requests when a handler is installed, which the comment on shouldFail() should explain.

The persistent case is worth following through with a handler that removes itself by calling std::set_new_handler(nullptr). The first attempt is struck, the handler runs, and the second attempt is struck too. Now std::get_new_handler() answers null, so allocate() returns null and allocateOrThrow() throws. Both calls seen by the fault are struck. This works because the handler is fetched again after each failure; fetching it once before the loop would keep calling a handler that has already withdrawn.

I split the present function in two. The body that consults the fault, picks malloc or aligned_alloc and records the block becomes attempt(), and allocate() becomes the loop around it. Keeping the size adjustment inside attempt() means the fault still sees the size the caller asked for, on the first try and on each later one. A block is recorded only when an attempt produces one, so failed attempts leave the live and peak figures alone.

The nothrow forms need care of their own. They currently return whatever allocate() returns, which is safe because nothing in it throws. Once a handler can run there, it may throw std::bad_alloc, which is one of the ways it is allowed to give up. Those operators are noexcept, so an escaping exception would end the process instead of producing the promised null. I therefore route all four nothrow forms through allocateOrNull(), which catches std::bad_alloc and answers null.

I considered having the nothrow forms call the throwing path and catch whatever came out of it. That would be shorter, but each nothrow failure would then raise and catch an exception even when no handler exists, during what may be a genuine lack of memory. Letting allocate() report the plain case as null avoids that: only an exception from the handler itself is ever caught. allocateOrThrow() keeps its body, and an exception from the handler passes through it to the caller unchanged.

I catch std::bad_alloc and not everything. The contract of a new-handler lets it throw that type or a type derived from it, and the reference catches both. Any other exception is a defect in the handler, and under a nothrow form it meets noexcept and terminates. For a test process I prefer that to a null that hides the defect.

A handler that returns every time without improving anything will loop for ever under a persistent fault. That is what the standard loop does in a lasting shortage too. A limit on attempts would make these operators differ from the ones they stand in for, and any number I chose would be arbitrary, so I leave that responsibility with the handler. The handler may also use new and delete itself. No lock is held while it runs, so this is safe, but its requests are counted and can use up calls of the fault.

Without a handler, the sequence stays what it is now: one increment, one question to the fault, at most one call to the allocator, then a block, a null or std::bad_alloc. The existing tests probably install no handler, so their counts should not move, though that still has to be checked by searching for std::set_new_handler(). The extra lookup happens only after a failed attempt, so successful allocations pay nothing for it beyond the loop.

A test should pin down four things. With a one-time fault and a returning handler, the request succeeds, the handler runs once, and the fault shows two calls and one strike. With a persistent fault and a handler that removes itself, the throwing form throws after two strikes. With a handler that throws std::bad_alloc, a nothrow form answers null. In each case, allocations() should rise by one for the request, provided the handler makes no allocation through operator new.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation operators with ones that count blocks and bytes and can fail on
- * demand. Each form of operator new ends in allocate(), which asks shouldFail() first and records
- * the block in counted(); each form of operator delete ends in release(), which takes the same
- * bytes off again. The counters are atomic, as any thread may allocate, while a FailingAllocations
+ * demand. Each form of operator new ends in allocate(), which counts the request and then calls
+ * attempt(), running the installed new-handler between attempts, until there is a block or no
+ * handler. attempt() asks shouldFail() first and records the block in counted(); each form of
+ * operator delete ends in release(), which takes the same bytes off again. The counters are
+ * atomic, as any thread may allocate, while a FailingAllocations
  * object lends its Fault through a shared pointer for as long as it lives.
  */
 #include "tests/faults/alloc_counter.h"
@@ -30,11 +32,12 @@
 // 0 lets an allocation of any size count as a call of the fault.
 std::size_t failAbove = 0;
 
-// The attempt is counted even when it is then made to fail. strikes() stands last because asking
-// it uses up one of the fault's calls: with failAbove 1000, a request for 1000 bytes leaves the
-// fault untouched and one for 1001 reaches it.
+// Asked for every attempt, so a retry after the new-handler is a further call of the fault: one
+// that strikes once lets the retry through, a persistent one fails it again. calls() can therefore
+// exceed the number of requests. strikes() stands last because asking it uses up one of the
+// fault's calls: with failAbove 1000, a request for 1000 bytes leaves the fault untouched and one
+// for 1001 reaches it.
 bool shouldFail(std::size_t size) {
-    count.fetch_add(1, std::memory_order_relaxed);
     sim::Fault* active = fault.load(std::memory_order_relaxed);
     return active != nullptr && (failAbove == 0 || size > failAbove) && active->strikes();
 }
@@ -49,7 +52,9 @@
     }
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// A single try at getting a block; null when the fault strikes or the allocator has no memory.
+// Only a try that yields a block changes the live and peak bytes.
+void* attempt(std::size_t size, std::size_t alignment) {
     if (shouldFail(size)) return nullptr;
     // malloc(0) may answer null, which would look like a failed allocation.
     if (size == 0) size = 1;
@@ -64,6 +69,38 @@
     return p;
 }
 
+// Serves one request, however many attempts it takes. As the standard asks of operator new, the
+// handler set with std::set_new_handler() runs after each failed attempt, and then the attempt is
+// repeated. It is for the handler to end this: by making memory available, by removing itself, by
+// throwing std::bad_alloc or by ending the process. Without a handler the first failure is final
+// and the answer is null.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Counted here and not in attempt(), so that a request counts once whether it is met at the
+    // first try, met after a retry, or not met at all.
+    count.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        void* p = attempt(size, alignment);
+        if (p != nullptr) return p;
+        // Looked up after each failure, as the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        // The handler may itself allocate; those requests are counted, and can be struck, like any
+        // other.
+        handler();
+    }
+}
+
+// For the nothrow forms. They are noexcept, so a std::bad_alloc thrown by the handler has to
+// become null here; it would end the process otherwise.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// For the throwing forms. An exception thrown by the handler passes through to the caller.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     void* p = allocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
@@ -99,7 +136,7 @@
 
 }  // namespace vt::test::memory
 
-using vt::test::memory::allocate;
+using vt::test::memory::allocateOrNull;
 using vt::test::memory::allocateOrThrow;
 using vt::test::memory::release;
 
@@ -108,10 +145,10 @@
 VT_REPLACEMENT void* operator new(std::size_t size) { return allocateOrThrow(size, kPlain); }
 VT_REPLACEMENT void* operator new[](std::size_t size) { return allocateOrThrow(size, kPlain); }
 VT_REPLACEMENT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, kPlain);
+    return allocateOrNull(size, kPlain);
 }
 VT_REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, kPlain);
+    return allocateOrNull(size, kPlain);
 }
 VT_REPLACEMENT void* operator new(std::size_t size, std::align_val_t a) {
     return allocateOrThrow(size, static_cast<std::size_t>(a));
@@ -121,11 +158,11 @@
 }
 VT_REPLACEMENT void* operator new(std::size_t size, std::align_val_t a,
                                   const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 VT_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t a,
                                     const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // One release() serves all forms, since free() takes blocks of both malloc and aligned_alloc; the
